The player picture test has a row named "glow, reticle, rings of a hidden ship", but its player is built without glow sets, so there is no glow to hide. If a hidden ship's glow were drawn by mistake, the row would still pass. The test should check a player that really has glow textures: the glow lights the ship's surroundings while the ship is shown, and the picture stays plain background when the ship is hidden. The existing dock ring, reticle and gravity ring checks must keep their strength.

The table kHiddenRows describes what a player shows of itself, and its fourth row claims to cover the glow, the reticle and the rings of a hidden ship. The loop builds every player with a plain `SPlayerRig rig;`. That constructor's glow parameter defaults to null, and the player only gets glow textures when glow sets are given. The comment above the table says the same: without glow sets there is no glow. So the row's name promises a check of the glow that its setup cannot deliver.

Take the hidden row with its present values: kSwap held, a local player, the ship not visible, m_DockShown false. After SetVisible(false) the frame has to be pure background, so lit is 0 and ring is 0, and both expectations hold. Now suppose that the glow drawing ignored visibility. With no texture there is still nothing to draw, so lit and ring stay 0 and the row passes anyway. A mistake in the very thing the row names goes unnoticed.

The simplest remedy is to give glow sets to every row, but that breaks the table. The second and third rows expect the square from 350 to 449 in x and 250 to 349 in y to be dark because the dock ring is closed or belongs to a remote player. A glow around the shown ship would light that square, and the expectation would no longer say anything about the dock ring. Whether a row has glow sets therefore has to be a value of the row, and the dock ring rows stay without them.

Switching glow on in the existing hidden row alone is also not enough. An empty picture proves little unless the same setup gives a lit picture when the ship is shown. I therefore want a pair of rows that differ only in visibility. Both hold kSwap and kFire for a local player, because the second row already establishes that this combination leaves the square dark without a glow. Any light there in the shown row then comes from the glow, and the hidden row shows that it disappears.

With the new rows the values are easy to follow. "glow of a shown ship" has glow sets and a visible ship, so lit must be above 0. "glow of a hidden ship" has the same controls and glow sets but an invisible ship, so both lit and the count over the whole frame must be 0. If the glow were drawn for a hidden ship, the second of these rows would now fail. The old hidden row keeps its inputs and expectations and is named for the reticle and rings, which is what it really covers.

One way for the pair to become meaningless is a texture that is silently missing. I assert right after Prepare that the first glow texture exists exactly when the row asks for glow sets. Prepare probably also chooses the profile's glow sets and refreshes the glow from them, which is worth checking, since the assertion depends on it. A failed load of the sets stops the test before the loop through ASSERT_TRUE. The CProfileManager is declared outside the loop, so it outlives each player that takes textures from it.

Some names have to follow. m_DockShown becomes wrong once a glow can light the same square, so the expectation is called m_SurroundingsLit. The second count runs over all of image.pixels, so ring is a misleading name for it, and more so with a glow in the picture. I call it litAnywhere and compare it directly with row.m_ShipVisible, which is the value ringShown only copied. The pixels counted and the condition stay as they are.

What the test should pin down is the difference made by visibility, not the look of the glow, so I compare only lit against background and leave colours and shape alone. This relies on DrawFrame drawing the glow for each player even when no mission is passed, which is probably so but should be confirmed. If it did not, the shown row would fail at once, so the pair cannot pass by accident.

@@ -152,36 +152,46 @@
 }
 
 // What a player shows of itself, or not: without glow sets it has no glow, so the ship's surroundings show
-// only its dock ring, and its gravity ring (3 away) only while the ship is shown.
+// only its dock ring, and its gravity ring (3 away) only while the ship is shown. The rows with glow sets
+// hold Ok/Fire too, which keeps the dock ring away, so that only the glow can light the surroundings; they
+// differ in nothing but the ship's visibility.
 struct SHiddenRow
 {
     const char* m_Name;
     std::initializer_list<uint32_t> m_Held;
     bool m_Local;
     bool m_ShipVisible;
-    bool m_DockShown;
+    bool m_GlowSets;
+    // Expected: something is drawn close around the ship.
+    bool m_SurroundingsLit;
 };
 
 const SHiddenRow kHiddenRows[] = {
-    {"dock ring while Back/Swap is held", {CPlayer::kSwap}, true, true, true},
-    {"dock ring while Ok/Fire is held too", {CPlayer::kSwap, CPlayer::kFire}, true, true, false},
-    {"dock ring of a remote player", {CPlayer::kSwap}, false, true, false},
-    {"glow, reticle, rings of a hidden ship", {CPlayer::kSwap}, true, false, false},
+    {"dock ring while Back/Swap is held", {CPlayer::kSwap}, true, true, false, true},
+    {"dock ring while Ok/Fire is held too", {CPlayer::kSwap, CPlayer::kFire}, true, true, false, false},
+    {"dock ring of a remote player", {CPlayer::kSwap}, false, true, false, false},
+    {"reticle, rings of a hidden ship", {CPlayer::kSwap}, true, false, false, false},
+    {"glow of a shown ship", {CPlayer::kSwap, CPlayer::kFire}, true, true, true, true},
+    {"glow of a hidden ship", {CPlayer::kSwap, CPlayer::kFire}, true, false, true, false},
 };
 
 TEST_F(PlayerPictureGlTest, TheDockRingShowsOnlyForALocalPlayerHoldingBackWithoutFireAndNothingOfAHiddenShip)
 {
     ASSERT_FALSE(HasFatalFailure());
+    // The glow sets outlive the players that take their textures.
+    CProfileManager glows;
+    ASSERT_TRUE(glows.ReadGlowSets());
     for (const SHiddenRow& row : kHiddenRows)
     {
         SCOPED_TRACE(row.m_Name);
-        SPlayerRig rig;
+        SPlayerRig rig(row.m_GlowSets ? &glows : nullptr);
         Prepare(rig, {0.0f, 0.0f, 0.0f}, 0xFF20E060u, 0xFFFFFFFFu);
+        // A glow that is not drawn must be a hidden one, not one without its texture.
+        ASSERT_EQ(rig.m_Player->GetGlow().GetTexture1() != nullptr, row.m_GlowSets);
         rig.m_Slot.m_Local = row.m_Local;
         Step(rig, {CPlayer::kSwap});
         Step(rig, row.m_Held);
         rig.m_Record.GetShip().SetVisible(row.m_ShipVisible);
-        const bool ringShown = row.m_ShipVisible;
         const platform::gpu::Image image = DrawFrame({rig.m_Player.get()});
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kWidth) * kHeight);
         size_t lit = 0;
@@ -192,13 +202,14 @@
                 lit += (image.At(x, y) & 0x00FFFFFFu) != (kBackground & 0x00FFFFFFu) ? 1 : 0;
             }
         }
-        EXPECT_EQ(lit > 0, row.m_DockShown);
-        size_t ring = 0;
+        EXPECT_EQ(lit > 0, row.m_SurroundingsLit);
+        // The whole picture: a hidden ship leaves nothing but the background.
+        size_t litAnywhere = 0;
         for (const platform::gpu::Color pixel : image.pixels)
         {
-            ring += (pixel & 0x00FFFFFFu) != (kBackground & 0x00FFFFFFu) ? 1 : 0;
+            litAnywhere += (pixel & 0x00FFFFFFu) != (kBackground & 0x00FFFFFFu) ? 1 : 0;
         }
-        EXPECT_EQ(ring > 0, ringShown);
+        EXPECT_EQ(litAnywhere > 0, row.m_ShipVisible);
     }
 }
 
